Resolving a signed-in caller to an account costs more than it needs to. Every user lookup assembles its SQL text again before preparing it, the subject lookup and the user listing copy each `User` they have already read, and the first sign-in of a hosted subject takes three or four statements, including a final re-read of the row just written. Please cut this overhead, since these lookups run during authentication while the store's single lock is held. Returned accounts, the linking rules, listing order and the error for an email tied to another hosted identity must stay as they are.

The user lookups in `Store` all start from `kUserCols`, a constant that holds the SELECT and its column list, and append a clause with `std::string(kUserCols) + "WHERE ..."`. That concatenation happens on every call, after `mutex_` is taken. The text is much longer than the inline buffer of a typical `std::string`, so each lookup allocates on the heap to produce a string that is identical every time. `user_by_id` and `user_for_subject` are the ones that matter most, because the token code calls them to turn a verified token into a `User`.

The second cost is copying. In `user_for_subject`, `one_user` returns an `std::optional<User>`, and `return *u` then copies the value out of it. A `User` carries four strings (email, full name, password hash and plan id), and the optional is destroyed right after the copy. `users()` does the same with `out.push_back(*u)` for every row. Nothing needs the source afterwards, so a move is enough in both methods.

The third cost is in the first sign-in of a hosted subject. When the initial SELECT by `auth_subject` finds nothing, the method runs an UPDATE that links an unlinked account with that email. If `changes()` is zero it runs an INSERT with `ON CONFLICT(email) DO NOTHING`, and finally it repeats the SELECT by subject. Each of these is prepared separately. The last SELECT exists only to fetch a row that one of the two writes has just touched, or to discover that neither touched anything.

Those two writes are the branches of one upsert on `email`. I can insert the new free account and, on a conflict, set `auth_subject` from `excluded.auth_subject` only where `users.auth_subject IS NULL`. A RETURNING clause hands back the inserted or updated row, which removes the re-read. If the email belongs to an account that already has a subject, the WHERE is false, no row is changed and none is returned. That empty result is exactly the condition under which the method has to throw today.

Take a subject that is not stored yet, with an email that belongs to account 7, which has a password and no subject. At present the SELECT finds nothing, the UPDATE changes one row, the INSERT is skipped and the second SELECT returns account 7, which makes three statements. With the upsert, the SELECT finds nothing and the second statement links account 7 and returns it, so there are two. If the email is unknown as well, the present path needs four statements and the new one again needs two, with the same free account as the result.

The conflict case deserves the same check. If account 7 is already linked to a different subject, the UPDATE matches nothing, the INSERT does nothing, the final SELECT is empty and `SqlError` is thrown with "email belongs to another hosted identity". In the new form the upsert returns no row and the same exception with the same text follows. The DO UPDATE sets only `auth_subject`, so the linked account keeps its full name, password hash, plan and `created_at`. The RETURNING list has to apply `COALESCE` to `password_hash`, because a newly created hosted account has NULL there and must still read as an empty string.

For the SQL text, I keep `kUserCols` as the single source of the column list and store each finished statement in a function-local `static const std::string`. The language guarantees that its initialisation is thread-safe, and later calls pay only a cheap check. Writing each query out as a complete literal would also avoid the allocation, but it would repeat the column list in every lookup. Since `one_user` reads columns by position, I prefer to limit that repetition to RETURNING lists and say so beside `kUserCols`.

Keeping prepared statements alive between calls would save more, because parsing the SQL is probably a larger share of a lookup than building its text. However, `SqlStmt` has no reset operation, and persistent statements would need members on `Store`. That would change two headers and raise questions about lifetime, so it belongs in separate work. What I have here stays inside the method bodies and leaves every signature alone.

After reading the returned row I still call `run()`, so that the upsert is stepped to completion and any late error surfaces as an exception instead of being lost when the statement is finalized. The moves need `std::move`, so I include `<utility>` explicitly.

Tests should pin behaviour, since the gain itself is hard to assert. A new subject with a new email should give a user on the free plan with an empty `password_hash`, and a second call should return the same id. A subject that meets an existing password account should return that account's id with its name and hash intact. A second subject using the same email should throw and leave the first link working. `users()` should still list complete accounts in id order.

@@ -9,6 +9,7 @@
 #include "server/store.h"
 
 #include <ctime>
+#include <utility>
 
 namespace quelvane::server {
 namespace {
@@ -38,7 +39,9 @@
 )sql";
 
 // Ends with a space so a WHERE or ORDER BY clause can be appended. COALESCE makes a NULL
-// password_hash read as an empty string.
+// password_hash read as an empty string. Each lookup keeps its finished text in a local static, so
+// the text is assembled once and not on every call. one_user reads the columns by position, so a
+// RETURNING list that feeds it must keep this order.
 constexpr const char* kUserCols = "SELECT id, email, full_name, COALESCE(password_hash, ''), plan_id FROM users ";
 
 // Wall-clock seconds, used for created_at and token expiry; device times come in from callers
@@ -125,14 +128,16 @@
 
 std::optional<User> Store::user_by_email(const std::string& email) {
   std::lock_guard lock(mutex_);
-  SqlStmt s(db_, std::string(kUserCols) + "WHERE email = ?");
+  static const std::string sql = std::string(kUserCols) + "WHERE email = ?";
+  SqlStmt s(db_, sql);
   s.bind(1, email);
   return one_user(s);
 }
 
 std::optional<User> Store::user_by_id(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  SqlStmt s(db_, std::string(kUserCols) + "WHERE id = ?");
+  static const std::string sql = std::string(kUserCols) + "WHERE id = ?";
+  SqlStmt s(db_, sql);
   s.bind(1, id);
   return one_user(s);
 }
@@ -140,36 +145,34 @@
 User Store::user_for_subject(const std::string& subject, const std::string& email) {
   std::lock_guard lock(mutex_);
   {
-    SqlStmt s(db_, std::string(kUserCols) + "WHERE auth_subject = ?");
+    // Once a subject is linked, every later call ends here after this single read.
+    static const std::string sql = std::string(kUserCols) + "WHERE auth_subject = ?";
+    SqlStmt s(db_, sql);
     s.bind(1, subject);
-    if (auto u = one_user(s)) return *u;
+    if (auto u = one_user(s)) return std::move(*u);
   }
-  {
-    // Links an existing account of that email only if no subject is linked to it yet.
-    SqlStmt link(db_, "UPDATE users SET auth_subject = ? WHERE email = ? AND auth_subject IS NULL");
-    link.bind(1, subject).bind(2, email).run();
-  }
-  // changes() reports the linking UPDATE. Zero means no unlinked account has that email, so a new
-  // free account is inserted, or nothing when the email is already taken.
-  if (db_.changes() == 0) {
-    SqlStmt add(db_,
-                "INSERT INTO users(email, auth_subject, plan_id, created_at) VALUES(?, ?, 'free', ?) "
-                "ON CONFLICT(email) DO NOTHING");
-    add.bind(1, email).bind(2, subject).bind(3, now_secs()).run();
-  }
-  // Re-read by subject. No row here means the email belongs to an account linked to another
-  // subject, which is reported by throwing.
-  SqlStmt s(db_, std::string(kUserCols) + "WHERE auth_subject = ?");
-  s.bind(1, subject);
-  if (auto u = one_user(s)) return *u;
-  throw SqlError("email belongs to another hosted identity");
+  // Inserts a new free account, or links the existing account of that email if no subject is
+  // linked to it yet. RETURNING yields the written row, so no second read is needed.
+  SqlStmt s(db_,
+            "INSERT INTO users(email, auth_subject, plan_id, created_at) VALUES(?, ?, 'free', ?) "
+            "ON CONFLICT(email) DO UPDATE SET auth_subject = excluded.auth_subject "
+            "WHERE users.auth_subject IS NULL "
+            "RETURNING id, email, full_name, COALESCE(password_hash, ''), plan_id");
+  s.bind(1, email).bind(2, subject).bind(3, now_secs());
+  auto user = one_user(s);
+  // No row here means the email belongs to an account linked to another subject.
+  if (!user) throw SqlError("email belongs to another hosted identity");
+  // Steps the statement to completion so the write is finished before the statement is finalized.
+  s.run();
+  return std::move(*user);
 }
 
 std::vector<User> Store::users() {
   std::lock_guard lock(mutex_);
-  SqlStmt s(db_, std::string(kUserCols) + "ORDER BY id");
+  static const std::string sql = std::string(kUserCols) + "ORDER BY id";
+  SqlStmt s(db_, sql);
   std::vector<User> out;
-  while (auto u = one_user(s)) out.push_back(*u);
+  while (auto u = one_user(s)) out.push_back(std::move(*u));
   return out;
 }
 
